The revive countdown freezes the game only once, when it starts. If something lifts the freeze before the count ends, for example a pause menu being closed, the run moves on behind the numbers while the player still waits. The count also carries on from where it was, so the player may get only a fraction of a second before taking over. When the freeze is lifted during the countdown, the game should be frozen again, the pause and screenshot buttons hidden again, and the count started over from 3. An undisturbed countdown must behave as it does now.

The countdown takes its freeze in `Start` and never looks at it again. `Start` calls `Pause` on the `TimeScaleController`, or writes 0 to `engine::Time::timeScale` when there is no controller. After that `Update` only reads `unscaledDeltaTime` and lowers `timeRemaining`. Unscaled time advances whether or not the game is frozen, so nothing in the countdown notices when the freeze has gone. The label keeps counting over a run that is already moving.

This can plausibly happen in play. The controller has one `paused` flag and no count of holders, so any `UnPause` ends the freeze, whoever asked for it. If the app goes to the background during the countdown, the run manager probably pauses the game and the HUD probably shows the pause screen. Closing that screen then unpauses the controller and brings the countdown back without its freeze. I have not confirmed that exact path, but the weakness does not depend on it: the freeze is a shared flag that the countdown sets once and then trusts.

Two things go wrong for the player, and both deserve a fix. The world moves while the player is told to wait, which can crash the revived vehicle before the shield is given. The remaining count is also useless as a warning after an interruption, because the player has just come back to the game. Freezing again without resetting the count would solve only the first problem, so I want the count to start over as well.

Take a countdown with `timeRemaining` at 0.4 and the label at 1, when the controller is unpaused and the next frame lasts 0.016 seconds. At present `timeRemaining` becomes 0.384, which still rounds up to 1, so nothing on the label changes. The run moves for the rest of that time and is then handed over. With the new check, that frame pauses the controller again, sets `timeRemaining` to 3, shows 3 with its tick, hides the buttons and returns. The 0.016 seconds are not subtracted, so the new count has its full length.

An undisturbed countdown has to come out the same. With `timeRemaining` at 2.01, 3 on the label and a frame of 0.02 seconds, the result is 1.99, which rounds up to 2. That differs from `lastTimeSet`, so the label changes to 2 and ticks once, both now and afterwards. The only extra work on such a frame is reading whether the game is still frozen. At the end, the game screen, the release of the freeze, the buttons and the completion event keep their order.

To detect the interruption I need to read the freeze in the same way as it is set. With a controller that is `isPaused`, and without one it is a comparison of the global scale with 0. I put freezing, unfreezing and the test into three small local functions, so the choice between controller and global scale is made the same way in each of them. Comparing `engine::Time::timeScale` alone would be shorter, but the controller owns the scale during a run and its flag is the direct statement of whether the pause still holds. The functions stay local to this source file because no other code needs them and the class declaration can remain as it is.

The check belongs before the test against `kLongestFrame`. Coming back from the background probably produces one very long frame, and `Update` leaves early on such a frame. If the check came after that exit, the game would run unfrozen for another frame in exactly the case that matters most. Long frames with the freeze intact are still skipped without touching the count.

A restart must not be able to trap the player. If `Pause` has no effect for some reason, resetting the count on every frame would leave the screen stuck at 3. So I test the freeze a second time after asking for it, and start over only when it really holds; otherwise the countdown goes on as it does today. Code that unpaused the game on every single frame would still keep the count at the top. I accept that, because the controller is meant to be the only writer of the time scale during a run and such a caller would be a fault of its own.

Starting over needs the same steps as starting: full time, the first number and its tick. I therefore move them into a function that `Start` and the restart both use, with a second one for showing a number, which the ordinary change of number also uses. Hiding the buttons stays a call to `ShowGameButtons(false)` in both places, since that is a member function. The comment that credits `Start` with showing the 3 needs rewording, because a restart now shows it too, and the comment at the top should mention the restart.

Tests should unpause the controller partway through the count and check that it is paused again after the next update, that `timeRemaining` is back at 3 and that the label reads 3. The same test without a controller should set the global scale to 1 and expect 0 afterwards. A third should lift the freeze together with a frame longer than `kLongestFrame`, and a fourth should confirm that an undisturbed countdown still ticks three times and completes once.

@@ -1,8 +1,9 @@
 /*
  * Freezes the game, counts three seconds down on unscaled time, then hands the run back in a fixed
  * order: game screen, time scale, HUD buttons, the completion event and last the shield. Start
- * arms the countdown, and `running` lets Update finish it once. What Start pauses and hides, the
- * end of Update undoes, so the two must be changed together.
+ * arms the countdown, and `running` lets Update finish it once. When something lifts the freeze
+ * before the end, Update freezes the game again and counts from the top. What Start pauses and
+ * hides, the end of Update undoes, so the two must be changed together.
  */
 #include "screens/run/ReviveStartScreen.h"
 
@@ -23,6 +24,40 @@
 
 namespace vg {
 
+namespace {
+
+// Without a controller the global scale is set and read directly; the countdown moves on either
+// way, because Update reads unscaled time.
+void FreezeGame() {
+    if (auto* time = TimeScaleController::instance.Get()) time->Pause();
+    else engine::Time::timeScale = 0;
+}
+
+void UnfreezeGame() {
+    if (auto* time = TimeScaleController::instance.Get()) time->UnPause();
+    else engine::Time::timeScale = 1;
+}
+
+bool GameFrozen() {
+    if (auto* time = TimeScaleController::instance.Get()) return time->isPaused();
+    return engine::Time::timeScale == 0;
+}
+
+// Puts a number on the label with its tick.
+void ShowNumber(ReviveStartScreen& screen, int number) {
+    screen.lastTimeSet = number;
+    if (auto* label = screen.text.Get()) label->SetText(std::to_string(number));
+    AudioManager::PlaySoundEffect(AudioManager::SoundType::UI_Select);
+}
+
+// Sets the count to its full length and shows the first number.
+void CountFromTop(ReviveStartScreen& screen) {
+    screen.timeRemaining = ReviveStartScreen::kSeconds;
+    ShowNumber(screen, static_cast<int>(ReviveStartScreen::kSeconds));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ReviveStartScreen, "ReviveStartScreen");
 
 void ReviveStartScreen::Describe(engine::Fields<ReviveStartScreen>& f) { f.Field("text", &ReviveStartScreen::text); }
@@ -34,14 +69,8 @@
 }
 
 void ReviveStartScreen::Start() {
-    // Without a controller the global scale is set directly; the countdown moves on either way,
-    // because Update reads unscaled time.
-    if (auto* time = TimeScaleController::instance.Get()) time->Pause();
-    else engine::Time::timeScale = 0;
-    timeRemaining = kSeconds;
-    lastTimeSet = static_cast<int>(kSeconds);
-    if (auto* label = text.Get()) label->SetText(std::to_string(lastTimeSet));
-    AudioManager::PlaySoundEffect(AudioManager::SoundType::UI_Select);
+    FreezeGame();
+    CountFromTop(*this);
     ShowGameButtons(false);
     running = true;
 }
@@ -58,24 +87,30 @@
 
 void ReviveStartScreen::Update() {
     if (!running) return;
+    // Anyone may lift the freeze under the countdown (a pause menu that closes). The player then
+    // gets the whole count again, but only if the new freeze holds: otherwise the count would
+    // never end. This comes before the long-frame test, as a return to the app is a long frame.
+    if (!GameFrozen()) {
+        FreezeGame();
+        if (GameFrozen()) {
+            CountFromTop(*this);
+            ShowGameButtons(false);
+            return;
+        }
+    }
     float dt = engine::Time::unscaledDeltaTime;
     if (dt > kLongestFrame) return;
     timeRemaining -= dt;
     // Rounding up keeps a number on show for its whole second: 2.4 left still reads 3, and 2.0
-    // turns to 2. Start has already shown and sounded the 3, so lastTimeSet stops it from ticking
-    // twice.
+    // turns to 2. CountFromTop has already shown and sounded the 3, so lastTimeSet stops it from
+    // ticking twice.
     int shown = static_cast<int>(std::ceil(timeRemaining));
-    if (timeRemaining > 0 && shown != lastTimeSet) {
-        lastTimeSet = shown;
-        if (auto* label = text.Get()) label->SetText(std::to_string(shown));
-        AudioManager::PlaySoundEffect(AudioManager::SoundType::UI_Select);
-    }
+    if (timeRemaining > 0 && shown != lastTimeSet) ShowNumber(*this, shown);
     if (timeRemaining > 0) return;
     running = false;
     HUDManager::GoToScreen(HUDManager::Game);
     AudioManager::PlaySoundEffect(AudioManager::SoundType::PressPedal);
-    if (auto* time = TimeScaleController::instance.Get()) time->UnPause();
-    else engine::Time::timeScale = 1;
+    UnfreezeGame();
     ShowGameButtons(true);
     // The run manager hears the end of the countdown through onCompleted, or is told directly.
     if (onCompleted.HasListeners()) onCompleted.Raise();
